The list box benchmarks report ratios that do not compare like with like. In the type-ahead benchmark, the engine and the list look up different texts in half of the rounds. In the benchmark of sorted single adds, the engine's time also includes undoing its rows, which makes the list look better than it is. In the bulk load, `ratio_vs_ordered` divides medians taken from separate sets of rounds. Each ratio should come from paired rounds in which both sides do the work that the file's header describes, because these numbers are how we judge the list. Keep the counter names.

These three benchmarks exist to produce ratios, and a ratio is only useful when both sides do comparable work at about the same moment. Reading the closures against the contract of the paired rounds, I find one departure from that in each benchmark. The contract says that the baseline goes first in even rounds and the program first in odd ones, and that the preparation runs untimed before each run of the program. It does not run before the baseline.

`BM_BusquedaTecleada` ignores that last point. The shared `tecleado` is set in the preparation closure, so in an even round the baseline runs before the text has moved on. In round 0 it binds the empty string, while the list then looks up "G". In round 1 both use "MUÑ", because the preparation and the program come first. In round 2 the engine repeats "MUÑ" while the list searches for "PEREZ G". Every even round therefore compares two different lookups, and the median ratio is drawn from a mixture of matched and mismatched pairs.

I can't fix this by moving the assignment into the baseline closure, since the odd rounds would then be the mismatched ones. Looking up all five texts in every round would match the sides, but the reported time would no longer be that of one lookup. Instead, each side gets its own counter over `tecleados`. Each side runs once a round, so the two counters stay in step whichever goes first: round 0 is "G" for both, round 1 "MUÑ", round 2 "PEREZ G", and round 5 starts again at "G". The preparation closure then has nothing left to do and can go.

The cost is that choosing the text now happens inside the timed closures. It is one increment, one remainder and a reference into the list, with no copy of the string, and both sides pay it equally. That is a small price for a pair that really is a pair.

`BM_AltasOrdenadas` has a different fault. Its baseline opens a savepoint, inserts `nuevas`, then rolls back to the savepoint and releases it, all inside the timed closure. The list's undo, which is a `Clear` followed by a full `AddItems`, sits in the untimed preparation. So the engine is charged for removing its rows and the list is not, and a larger baseline makes the ratio smaller than it should be. The header promises the engine adding the rows, not adding them and taking them away again.

I want the undo in the preparation on both sides. A transaction is opened before the rounds, the baseline only inserts into it, and the preparation runs `ROLLBACK; BEGIN` before it reloads the list. The rounds alternate, so an odd round ends with the baseline and the next even round begins with it, with no preparation between them. The second of those runs finds one earlier batch of 1,000 rows still in the table. The batches cannot pile up further, because the preparation for that even round's program clears both. Next to a table loaded with all of `Clientes()`, one extra batch should hardly change the cost of an insert, whereas timing the rollback distorts every round. Deleting the rows by hand would need the same untimed slot and bring nothing more.

The rollback is safe for the prepared insert, since `insertar` resets `alta` after each step and no statement is active when the preparation runs. If the last round ends with the baseline, a transaction is still open when the connection closes, and SQLite rolls it back in `sqlite3_close`. The rows are throwaway data in memory, so no explicit ending is needed.

In `BM_CargaMasiva`, `ratio_vs_ordered` divides `program_ms`, taken from the main rounds, by a median from five later rounds that pair the plain read with the ordered query. The load and the ordered query are never timed next to each other. Suppose the load takes 300 ms and the ordered query 150 ms, but the machine runs at half speed during the later rounds. The query then measures 300 ms, and the reported ratio is 1 instead of 2. In paired rounds that same slowdown mostly affects both sides and largely cancels out.

So I name the load and the clearing once, as `cargar` and `vaciar`, and pass them to both sets of rounds. The second set uses the ordered query as its baseline and the load as its program. `ordered_query_ms` then comes from `base`, and `ratio_vs_ordered` is the `ratio` that the rounds compute themselves. Its value will no longer be exactly `program_ms` over `ordered_query_ms`, which is intended. The run also performs five more loads, outside the iterations that give the benchmark its time. The last thing to touch the list is either a load or a baseline that leaves it alone, so `rows` still counts a loaded list.

There is no pass or fail here for a test to assert, but the pairing can be checked by recording the text each closure uses: over any ten rounds the two sequences must be identical. For the adds, the engine's table should never hold more than two batches of `nuevas` on top of its loaded rows. The header also needs to say where the ordered ratio comes from, that the undo is untimed, and that both lookups of a round share their text.

@@ -5,12 +5,12 @@
 // - BM_CargaMasiva: one bulk load of the rows, already in memory, into a shown sorted list,
 //   with the events it raises and the first layout and paint. Baselines: the plain read of
 //   the same rows and columns through SQLite's C API ("ratio"), and the engine's own ordered
-//   query of them ("ratio_vs_ordered").
+//   query of them ("ratio_vs_ordered", from paired rounds of its own).
 // - BM_AltasOrdenadas: 1,000 rows added one by one to the loaded list, each in its sorted
 //   place. Baseline: the engine adding the same rows to an indexed table of the same rows
-//   (in memory, in one transaction).
+//   (in memory, in an open transaction). Undoing the adds is timed on neither side.
 // - BM_BusquedaTecleada: one type-ahead lookup. Baseline: the engine's ordered query for the
-//   first client at or after the typed text.
+//   first client at or after the typed text, the same text on both sides of a round.
 //
 // Run: build/bench/bench_listbox --benchmark_repetitions=5 --benchmark_report_aggregates_only
 #include "bench/datos/DatosClinica.h"
@@ -94,27 +94,30 @@
     BenchForm& form = Formulario();
     const Filas& filas = Clientes();
     sqlite3* db = bench::AbrirDesnudo(Datos().ruta);
+    const bench::Trabajo cargar = [&] {
+        form.List1.AddItems(filas);
+        form.List1.SetListIndex(0, false);
+        ProcesarEventos();
+        form.List1.Widget()->repaint();
+    };
+    const bench::Trabajo vaciar = [&] {
+        form.List1.Clear();
+        ProcesarEventos();
+    };
     bench::RondasEmparejadas(
-        state, [&] { benchmark::DoNotOptimize(bench::LeerDesnudo(db, kLectura)); },
-        [&] {
-            form.List1.AddItems(filas);
-            form.List1.SetListIndex(0, false);
-            ProcesarEventos();
-            form.List1.Widget()->repaint();
-        },
-        [&] {
-            form.List1.Clear();
-            ProcesarEventos();
-        });
+        state, [&] { benchmark::DoNotOptimize(bench::LeerDesnudo(db, kLectura)); }, cargar,
+        vaciar);
+    // The load again, now in turns with the ordered query, so that this ratio is paired too.
     const bench::Medianas ordenada = bench::Emparejar(
-        5, [&] { benchmark::DoNotOptimize(bench::LeerDesnudo(db, kLectura)); },
+        5,
         [&] {
             benchmark::DoNotOptimize(bench::LeerDesnudo(
                 db, "SELECT Codigo, Apellidos, Nombre FROM CLIENTES ORDER BY Apellidos, Nombre"));
-        });
+        },
+        cargar, vaciar);
     sqlite3_close(db);
-    state.counters["ordered_query_ms"] = ordenada.programa * 1e3;
-    state.counters["ratio_vs_ordered"] = state.counters["program_ms"] / (ordenada.programa * 1e3);
+    state.counters["ordered_query_ms"] = ordenada.base * 1e3;
+    state.counters["ratio_vs_ordered"] = ordenada.ratio;
     state.counters["rows"] = static_cast<double>(form.List1.ListCount());
 }
 BENCHMARK(BM_CargaMasiva)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
@@ -160,13 +163,12 @@
     sqlite3_exec(memoria, "BEGIN", nullptr, nullptr, nullptr);
     insertar(Clientes());
     sqlite3_exec(memoria, "COMMIT", nullptr, nullptr, nullptr);
+    // The timed adds go into an open transaction that the untimed preparation rolls back. Two
+    // baseline runs can follow each other without one between them; the second then finds the
+    // first one's rows in the table, never more than that.
+    sqlite3_exec(memoria, "BEGIN", nullptr, nullptr, nullptr);
     bench::RondasEmparejadas(
-        state,
-        [&] {
-            sqlite3_exec(memoria, "SAVEPOINT altas", nullptr, nullptr, nullptr);
-            insertar(nuevas);
-            sqlite3_exec(memoria, "ROLLBACK TO altas; RELEASE altas", nullptr, nullptr, nullptr);
-        },
+        state, [&] { insertar(nuevas); },
         [&] {
             for (const auto& [texto, codigo] : nuevas) {
                 form.List1.AddItem(texto);
@@ -175,6 +177,7 @@
             ProcesarEventos();
         },
         [&] {
+            sqlite3_exec(memoria, "ROLLBACK; BEGIN", nullptr, nullptr, nullptr);
             form.List1.Clear();
             form.List1.AddItems(Clientes());
             ProcesarEventos();
@@ -199,20 +202,25 @@
     const QStringList tecleados = {QStringLiteral("G"), QStringLiteral("MUÑ"),
                                    QStringLiteral("PEREZ G"), QStringLiteral("ZZ"),
                                    QStringLiteral("núñez castaño")};
-    int i = 0;
-    QString tecleado;
+    // Each side steps through the texts with its own counter: the baseline goes first in
+    // every other round, before the program's preparation, so a text set there would reach
+    // it one round late.
+    const auto siguiente = [&tecleados](int& ronda) -> const QString& {
+        return tecleados[ronda++ % tecleados.size()];
+    };
+    int rondaMotor = 0;
+    int rondaLista = 0;
     bench::RondasEmparejadas(
         state,
         [&] {
-            const QByteArray utf8 = tecleado.toUtf8();
+            const QByteArray utf8 = siguiente(rondaMotor).toUtf8();
             sqlite3_bind_text(primera, 1, utf8.constData(), static_cast<int>(utf8.size()),
                               SQLITE_TRANSIENT);
             if (sqlite3_step(primera) == SQLITE_ROW)
                 benchmark::DoNotOptimize(sqlite3_column_int(primera, 0));
             sqlite3_reset(primera);
         },
-        [&] { benchmark::DoNotOptimize(form.List1.FindFirstAtOrAfter(tecleado)); },
-        [&] { tecleado = tecleados[i++ % tecleados.size()]; });
+        [&] { benchmark::DoNotOptimize(form.List1.FindFirstAtOrAfter(siguiente(rondaLista))); });
     sqlite3_finalize(primera);
     sqlite3_close(db);
 }
